The XML escaping code tests text for special characters sixteen bytes at a time only when it is built with SSE2. A 64-bit ARM build scans the same text one byte at a time, both when it looks for the next character to escape and when `WritesAsItself` judges a long row, although NEON can do the same job. Long table rows are the common case here, so little-endian 64-bit ARM builds with NEON should also test sixteen bytes at a time. The escaped output and the answers of `WritesAsItself` must stay exactly as they are on every platform.

Two loops here have a fast path, and both are guarded by `__SSE2__`. `FindSpecial` loads sixteen bytes, gets a mask from `SpecialBytes` and returns the position of the lowest set bit. `WritesAsItself` loads sixteen bytes in the same way and returns false if any of them is special or lies above 0x7E. Without SSE2 the preprocessor removes both loops, and only the byte loops behind them remain. An ARM build therefore does one `Special` lookup per character over the whole text.

That matters because of the text this code is meant for. The comment on `FindSpecial` says that a long table row has no special characters, so the scan normally runs to the end of the row. `LongTextAside.cpp` calls `WritesAsItself` on rows that have reached a minimum length, and `LongRowSplice.cpp` does the same for long spans. These are the inputs for which a block test pays off, and 64-bit ARM has the instructions for it.

The smallest solution would be an `#elif` branch with NEON intrinsics in each of the three places that are now SSE2 only. I decide against it, because the set of special characters and the 0x7E limit would then be spelled out once per instruction set, in addition to the scalar test in `IsSpecial`. If someone later adds a character to one copy and forgets another, the output depends on the machine. I prefer a thin layer of operations on a `Block`: `Load`, `Either`, `Equal`, `AtMost`, `AtLeast` and `FirstHit`. Each instruction set defines these once, and `SpecialBytes` and the two loops are written once on top of them.

Most of the operations map directly. SSE2 has no unsigned byte comparison, so the existing trick stays: `AtMost` takes the unsigned minimum and compares it with the input. NEON has `vcleq_u8` and `vcgeq_u8`, which do this in one step. The comparisons must be unsigned in both versions. With a signed comparison, a UTF-8 byte such as 0xC3 would look negative and count as a control character.

The test in `WritesAsItself` changes its form but not its meaning. Today it computes "at most 0x7E" and inverts the result with an XOR against all ones. For unsigned bytes that is the same as "at least 0x7F", so `AtLeast(c, 0x7F)` replaces the comparison and the inversion, and the layer needs no separate negation. Take a sixteen-byte row made of `1;2;3;4;5;6;7;8` followed by the byte 0x7F. The present SSE2 code computes the minimum of 0x7F and 0x7E, finds that it differs from the input, inverts that and returns false. The new code computes the maximum of 0x7F and 0x7F, finds it equal to the input and also returns false. If the last byte is `~`, which is 0x7E, both versions accept the block.

Finding the position is where the two instruction sets really differ, because NEON has no counterpart to `_mm_movemask_epi8`. I use the narrowing shift `vshrn_n_u16` by 4, which turns the sixteen result bytes into a 64-bit number with four bits per byte. The count of trailing zeros divided by 4 is then the byte position. `FirstHit` returns `kBlockSize` when nothing is set. That also avoids calling `__builtin_ctz` or `__builtin_ctzll` with zero, for which the result is undefined.

As an example, take `10;20;30;40&50;60;70`, which has 20 characters with the `&` at position 11. On ARM today, `FindSpecial` starting at 0 looks up eleven ordinary characters and stops at the twelfth. With SSE2 the mask has only bit 11 set, and the result is 11. In the new NEON version bits 44 to 47 are set, the trailing zero count is 44, and 44 / 4 is again 11. A later search that starts at 12 has only eight characters left, so every build handles it in the byte loop.

The four-bit mask relies on little-endian lane order, so the guard excludes `__ARM_BIG_ENDIAN`. It also requires `__aarch64__`, because I want to target the 64-bit instruction set and not 32-bit NEON as well. A build that meets neither this condition nor `__SSE2__` keeps the byte loops it has now. Since three regions depend on the condition, I state it once next to the includes and define `XML_ESCAPE_BLOCKS` there, so that the regions cannot drift apart.

The loop bounds keep their meaning. A block is loaded only while `i + kBlockSize <= text.size()`, so no load reads past the end of the view, and both load intrinsics accept unaligned addresses. The byte loops stay in place for the last bytes of a text and for texts shorter than sixteen bytes, and their conditions do not change.

Two comments need correcting along with the code. The one on `FindSpecial` names SSE2 as the only case with sixteen characters at a time. The one above `IsSpecial` explains the lookup table by saying that a long row is scanned a byte at a time, which would be wrong for yet another platform. It should say that the table serves the places where text is scanned by the byte.

No caller has to change, because no signature or result does. Tests should pin down that the block path and the byte path agree: each of the 256 byte values, placed at every position of a text somewhat longer than sixteen bytes, once through `EscapeXML` and once through `WritesAsItself`. The existing `EscapeXML` test with its byte and position message probably covers much of the first half already. For `WritesAsItself`, the values 0x1F, 0x20, 0x7E, 0x7F and 0x80 matter most, because they lie at the limits of the comparisons. The tests only exercise the NEON operations when they run on an ARM build, so that build has to be part of the check.

@@ -1,14 +1,20 @@
 #include "XmlEscape.h"
 
 #include <array>
+#include <cstdint>
+// XML_ESCAPE_BLOCKS is defined where the text can be tested sixteen bytes at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_ESCAPE_BLOCKS
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define XML_ESCAPE_BLOCKS
 #endif
 #include <ostream>
 
 namespace {
 
-// Characters that are written otherwise than as themselves, looked up in a table: a long row
+// Characters that are written otherwise than as themselves, looked up in a table where text
 // is scanned a byte at a time.
 constexpr bool IsSpecial(unsigned char c) {
     return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
@@ -34,24 +40,54 @@
     }
 }
 
+#if defined(XML_ESCAPE_BLOCKS)
+// Sixteen bytes of text, and the operations on them that the scans below are written in. A
+// comparison is unsigned; it sets all bits of the bytes it holds for and clears the others.
+constexpr std::size_t kBlockSize = 16;
 #if defined(__SSE2__)
-// A mask of the bytes among the 16 in `c` that are special.
-__m128i SpecialBytes(__m128i c) {
-    const __m128i controlMax = _mm_set1_epi8(0x1F);
-    __m128i hit = _mm_cmpeq_epi8(_mm_min_epu8(c, controlMax), c);
-    for (char special : {'&', '<', '>', '"', '\''}) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(c, _mm_set1_epi8(special)));
+using Block = __m128i;
+Block Load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block Equal(Block c, char value) { return _mm_cmpeq_epi8(c, _mm_set1_epi8(value)); }
+Block AtMost(Block c, char max) { return _mm_cmpeq_epi8(_mm_min_epu8(c, _mm_set1_epi8(max)), c); }
+Block AtLeast(Block c, char min) { return _mm_cmpeq_epi8(_mm_max_epu8(c, _mm_set1_epi8(min)), c); }
+// The position of the first byte that is set in `hits`, or kBlockSize.
+std::size_t FirstHit(Block hits) {
+    const int mask = _mm_movemask_epi8(hits);
+    return mask == 0 ? kBlockSize : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#else
+using Block = uint8x16_t;
+Block Load(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+Block Equal(Block c, char value) { return vceqq_u8(c, vdupq_n_u8(static_cast<std::uint8_t>(value))); }
+Block AtMost(Block c, char max) { return vcleq_u8(c, vdupq_n_u8(static_cast<std::uint8_t>(max))); }
+Block AtLeast(Block c, char min) { return vcgeq_u8(c, vdupq_n_u8(static_cast<std::uint8_t>(min))); }
+// The position of the first byte that is set in `hits`, or kBlockSize. NEON has no movemask:
+// the narrowing shift leaves four bits for each byte.
+std::size_t FirstHit(Block hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? kBlockSize : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
+// A mask of the bytes in `c` that are special.
+Block SpecialBytes(Block c) {
+    Block hit = AtMost(c, 0x1F);
+    for (char special : {'&', '<', '>', '"', '\''}) hit = Either(hit, Equal(c, special));
     return hit;
 }
 #endif
 
-// The position of the first special character at or after `from`, or the text's size. With SSE2,
-// sixteen characters are tested at a time: a long table row has none.
+// The position of the first special character at or after `from`, or the text's size. With SSE2
+// or 64-bit NEON, sixteen characters are tested at a time: a long table row has none.
 std::size_t FindSpecial(std::string_view text, std::size_t from) {
     std::size_t i = from;
-#if defined(__SSE2__)
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        if (const int mask = _mm_movemask_epi8(SpecialBytes(c))) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#if defined(XML_ESCAPE_BLOCKS)
+    for (; i + kBlockSize <= text.size(); i += kBlockSize) {
+        const std::size_t hit = FirstHit(SpecialBytes(Load(text.data() + i)));
+        if (hit != kBlockSize) return i + hit;
     }
 #endif
     while (i < text.size() && !Special(static_cast<unsigned char>(text[i]))) ++i;
@@ -92,12 +128,10 @@
 
 bool WritesAsItself(std::string_view text) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i asciiMax = _mm_set1_epi8(0x7E);
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i beyond = _mm_xor_si128(_mm_cmpeq_epi8(_mm_min_epu8(c, asciiMax), c), _mm_set1_epi8(-1));
-        if (_mm_movemask_epi8(_mm_or_si128(SpecialBytes(c), beyond)) != 0) return false;
+#if defined(XML_ESCAPE_BLOCKS)
+    for (; i + kBlockSize <= text.size(); i += kBlockSize) {
+        const Block c = Load(text.data() + i);
+        if (FirstHit(Either(SpecialBytes(c), AtLeast(c, 0x7F))) != kBlockSize) return false;
     }
 #endif
     for (; i < text.size(); ++i) {
